WriteParagraph works out several times over how the lines of a paragraph group end. The rule that the cell end closes the column's last group is spelled in three different conditions. The handling of the group's space after is split between the head and the line loop, and the end of a flowing paragraph depends on a pointer comparison. This makes the paragraph rules hard to check and easy to break in one place only. Settle how a group's lines end once, before any of its text is written, and have the writing follow that decision. The RTF must stay the same for every call.

WriteParagraph answers one question in several places: which lines of a group write a "\par", and what goes with it. The bare-line branch tests `!(in_table && last_of_column)`. The group branch computes `line_paragraphs` from `in_table && !last_of_column && lines.size() > 1`. The loop then tests `in_table`, inside it `!last_of_column`, and in the else branch whether the child is `last_line`. Each condition is correct, but a reader has to combine them to see that only three cases exist.

Those three cases are simple to state. Outside a table the lines flow as one paragraph, and the last one writes "\par". In a table every line writes its own "\par". In the last group of a table's column no line writes it, because the cell end closes the paragraph. I want these cases to exist as named values, so that the rest of the function can refer to them instead of deriving them again from two booleans.

So I introduce `LineEnds` with `kNoLine`, `kLastLine` and `kEveryLine`, and `LineEndsOf` as the one function that turns `in_table` and `last_of_column` into one of them. The order of its tests matters. The page flow code calls `WriteParagraph(context, false, true, *container, true)`, so `last_of_column` can be true outside a table. `LineEndsOf` therefore looks at `in_table` first and gives `kLastLine` for that call, which matches the present loop, where the else branch ignores `last_of_column`.

The second awkward point is the pair of `last_line` and `lines`. The present walk keeps the last child that is not a table as a `CTextBase` pointer, and separately collects the children that are text lines. Later the loop compares `child.get()` with `last_line`. What that comparison really asks is whether this is the last text line and whether no other kind of child comes after it, tables aside. `GroupLayout` holds exactly this: the lines in order, and the flag `ends_with_line`.

It would be tempting to drop that flag and write "\par" after the last entry of `lines`. That would change a corner case. If the last child that is not a table is something other than a `CTextLine`, `last_line` points at it today, the cast in the loop gives null for it, and no "\par" is written outside a table. Such a group is probably never built by paragraph assembly, but the output has to stay the same, so `LayoutOfGroup` sets `ends_with_line` from every child that is not a table, and the last such child decides.

Tables in the group need the same care. The present walk skips every child of kind `TEXT_ITEM_TABLE` before it looks at its class, so a line followed by a table still counts as the last line. `LayoutOfGroup` keeps that check first. The loop skips the same children before it counts a line, so `line_number` runs from 1 to `layout.lines.size()` and the two walks agree on what a text line is.

The third point is how the group's spacing is shared out. When several lines are paragraphs of their own, the head carries the space before and the first-line indent but no space after, and the last line gets the space after. Today the first half of that rule lives in `first_format` above the loop and the second half in a nested `if` inside it. `HeadFormat` now does the first half and `AfterLineText` the second. They stand next to each other and rest on the same `GroupLayout`.

Take a group of three lines in a table, not the last of its column, with 6 points before, 4 points after and no first-line indent. Under the present lines `line_paragraphs` is true, so the head has "\sb120" and no "\sa". After the first line comes "\par\sb0", after the second "\par\sa80", and after the third "\par". Under the new lines `LineEndsOf(true, false)` gives `kEveryLine`, and `SeveralParagraphs` is true for three lines, so `HeadFormat` clears the space after. `AfterLineText` then returns those same three strings for line numbers 1, 2 and 3.

With two lines the order inside `AfterLineText` is what counts. The first line is then both the first and the last but one, so "\sb0" and "\fi0" have to come before "\sa", as the present comment says. I keep the two tests as separate `if` statements in that order and do not turn them into an if and else. With a single line the function returns directly after "\par", and `HeadFormat` leaves the space after in the head, because `SeveralParagraphs` asks for more than one line.

The second example is outside a table: a group whose children are one line and then a table. Today `last_line` is the line, so the text is the head, the runs, "\par", the table block and "\pard". In the new form `lines` has one entry and `ends_with_line` stays true, since the table is skipped. `AfterLineText` gets line number 1 with a count of 1 and returns "\par", and `GroupTableText` adds the table and "\pard". The result is the same text.

The order of the calls matters as well as the order of the text. `WriteLineRuns` and `WriteTableBlock` register fonts and colours in the document, so calling them in another order would renumber the tables of the file. For that reason I do not build the pieces of a group in advance. `LayoutOfGroup` only reads the group, and the loop still writes one child after the other. `GroupTableText` makes its one `WriteTableBlock` call at the moment the loop reaches the table, with the table's own x and y when positioned and with zeros otherwise.

The handling of `space_before_written` keeps its place too. The flag is read and cleared first, whichever branch returns, and the group's `space_before` is set to 0 before the head is made. `AfterLineText` receives that same adjusted format, so "\sb0" is still left out after the first line when the space was already written. If I passed it the untouched format of the group, a superfluous "\sb0" would appear there.

I considered a small class with the context, the layout and the format as members, which would shorten the parameter lists. The functions here are free functions that take what they need, and `AfterLineText` and `HeadFormat` need no context at all. Plain helpers beside `LaterLinesText` fit better, and their signatures show that they only compute text or a format. None of them has to be declared in the header, because only `WriteParagraph` uses them.

A test should pin down the whole returned string, because the promise is that nothing changes. The useful cases are one, two and three lines in a table with nonzero spacing and indent, both for the column's last group and for another one. Outside a table they are two flowing lines, a line followed by a table, and a call with `last_of_column` true. The bare line belongs there in both table positions, as does a group written with `space_before_written` set. Each of these expectations holds for the present function as well, so the same cases can be run against it before the restructuring.

@@ -3,12 +3,14 @@
  * indents and largest font size, ParagraphText writes them as a "\pard" head, and WriteParagraph
  * writes the head, the tab stops, each line's runs and any tables in the group. WriteParagraph
  * reads and clears the context's space_before_written flag on every call, so that flag holds for
- * one paragraph only. Line runs go through the context's shared run state.
+ * one paragraph only. Which lines of a group end a paragraph is settled once, in its GroupLayout,
+ * before any of its text is written. Line runs go through the context's shared run state.
  */
 #include "writers/rtf/rtf_paragraphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "model/text_word.h"
@@ -41,6 +43,82 @@
   std::string text;
   if (PointsToTwips(format.space_before) != 0) text += "\\sb0";
   if (PointsToTwips(format.first_line_indent) != 0) text += "\\fi0";
+  return text;
+}
+
+// Which lines of a paragraph group write a "\par".
+enum class LineEnds {
+  kNoLine,     // the column's last group in a table: the cell end closes the paragraph
+  kLastLine,   // outside a table: the lines flow as one paragraph
+  kEveryLine,  // elsewhere in a table: every line is a paragraph of its own
+};
+
+// Outside a table the place in the column makes no difference.
+LineEnds LineEndsOf(bool in_table, bool last_of_column) {
+  if (!in_table) return LineEnds::kLastLine;
+  return last_of_column ? LineEnds::kNoLine : LineEnds::kEveryLine;
+}
+
+// How a paragraph group is written, settled before its first line.
+struct GroupLayout {
+  std::vector<const CTextLine*> lines;  // the text lines in order, without the tables
+  LineEnds ends = LineEnds::kLastLine;
+  // The last child that is not a table is a text line; kLastLine writes its "\par" only then.
+  bool ends_with_line = false;
+
+  bool SeveralParagraphs() const { return ends == LineEnds::kEveryLine && lines.size() > 1; }
+};
+
+// The group's last text line ends the paragraph, even when a table
+// follows it in the group, so tables are passed over here.
+GroupLayout LayoutOfGroup(const CTextLine& group, LineEnds ends) {
+  GroupLayout layout;
+  layout.ends = ends;
+  for (const nsPDFData::ElementPtr& child : group.children) {
+    if (child->kind == nsPDFData::TEXT_ITEM_TABLE) continue;
+    const auto* line = dynamic_cast<const CTextLine*>(child.get());
+    layout.ends_with_line = line != nullptr;
+    if (line != nullptr) layout.lines.push_back(line);
+  }
+  return layout;
+}
+
+// The format of the group's head. Lines that are paragraphs of their own take the group's
+// spacing and first-line indent once (see the header): the space after waits for the last line.
+ParagraphFormat HeadFormat(const GroupLayout& layout, ParagraphFormat format) {
+  if (layout.SeveralParagraphs()) format.space_after = 0;
+  return format;
+}
+
+// What follows the runs of the group's line_number-th text line, counted from 1: its "\par", if
+// it writes one, and the properties that change for the line after it.
+std::string AfterLineText(const GroupLayout& layout, const ParagraphFormat& format,
+                          std::size_t line_number) {
+  const std::size_t line_count = layout.lines.size();
+  if (layout.ends == LineEnds::kNoLine) return {};
+  if (layout.ends == LineEnds::kLastLine) {
+    return layout.ends_with_line && line_number == line_count ? "\\par" : "";
+  }
+  std::string text = "\\par";
+  if (line_number == line_count) return text;
+  // With two lines both appends happen after the first: "\sb0\fi0" and then "\sa".
+  if (line_number == 1) text += LaterLinesText(format);
+  if (line_number + 1 == line_count) AppendLength(text, "\\sa", format.space_after);
+  return text;
+}
+
+// A table among the children of a group.
+std::string GroupTableText(RtfWriteContext& context, const nsPDFData::CTextBase& child,
+                           bool positioned) {
+  std::string text;
+  // A snapshot of a table has no cells to write.
+  if (const nsPDFData::CLogicTable* table = nsPDFData::AsTable(&child)) {
+    // A positioned table goes at its own x and y; otherwise the origin and false are passed.
+    text = positioned ? WriteTableBlock(context, *table, true, table->x, table->y)
+                      : WriteTableBlock(context, *table, false, 0, 0);
+  }
+  // Clears the paragraph properties the table block left, before the next line of the group.
+  text += "\\pard";
   return text;
 }
 
@@ -125,64 +203,33 @@
   // whichever branch returns.
   const bool space_before_written = context.space_before_written;
   context.space_before_written = false;
+  const LineEnds ends = LineEndsOf(in_table, last_of_column);
   // A line that was never put in a paragraph is a paragraph of its own.
   if (group.kind == nsPDFData::TEXT_ITEM_LINE) {
     std::string text = ParagraphText(ParagraphFormat{}, in_table);
     text += LineTabStopsText({&group});
     text += WriteLineRuns(context.document(), context.run, group);
-    // In the column's last group the cell end closes the paragraph, so no "\par" is written here.
-    if (!(in_table && last_of_column)) text += "\\par";
+    if (ends != LineEnds::kNoLine) text += "\\par";
     return text;
   }
 
-  // The group's last text line ends the paragraph, even when a table
-  // follows it in the group.
-  const nsPDFData::CTextBase* last_line = nullptr;
-  std::vector<const CTextLine*> lines;
-  for (const nsPDFData::ElementPtr& child : group.children) {
-    if (child->kind == nsPDFData::TEXT_ITEM_TABLE) continue;
-    last_line = child.get();
-    if (const auto* line = dynamic_cast<const CTextLine*>(child.get())) lines.push_back(line);
-  }
+  const GroupLayout layout = LayoutOfGroup(group, ends);
   ParagraphFormat format = FormatOfParagraph(group);
   // Space before that was already written is not written a second time.
   if (space_before_written) format.space_before = 0;
-  // Lines that are paragraphs of their own take the group's spacing and
-  // first-line indent once (see the header).
-  const bool line_paragraphs = in_table && !last_of_column && lines.size() > 1;
-  ParagraphFormat first_format = format;
-  if (line_paragraphs) first_format.space_after = 0;
-  std::string text = ParagraphText(first_format, in_table);
-  text += LineTabStopsText(lines);
+  std::string text = ParagraphText(HeadFormat(layout, format), in_table);
+  text += LineTabStopsText(layout.lines);
   std::size_t line_number = 0;
   for (const nsPDFData::ElementPtr& child : group.children) {
     if (child->kind == nsPDFData::TEXT_ITEM_TABLE) {
-      // A snapshot of a table has no cells to write.
-      if (const nsPDFData::CLogicTable* table = nsPDFData::AsTable(child.get())) {
-        // A positioned table goes at its own x and y; otherwise the origin and false are passed.
-        text += positioned ? WriteTableBlock(context, *table, true, table->x, table->y)
-                           : WriteTableBlock(context, *table, false, 0, 0);
-      }
-      // Clears the paragraph properties the table block left, before the next line of the group.
-      text += "\\pard";
+      text += GroupTableText(context, *child, positioned);
       continue;
     }
     const auto* line = dynamic_cast<const CTextLine*>(child.get());
     if (line == nullptr) continue;
     text += WriteLineRuns(context.document(), context.run, *line);
     ++line_number;
-    if (in_table) {
-      // In a table every line ends its own paragraph, except in the column's last group, where no
-      // line writes "\par".
-      if (!last_of_column) text += "\\par";
-      if (line_paragraphs && line_number < lines.size()) {
-        // With two lines both appends happen after the first: "\sb0\fi0" and then "\sa".
-        if (line_number == 1) text += LaterLinesText(format);
-        if (line_number + 1 == lines.size()) AppendLength(text, "\\sa", format.space_after);
-      }
-    } else if (child.get() == last_line) {
-      text += "\\par";
-    }
+    text += AfterLineText(layout, format, line_number);
   }
   return text;
 }
